The velocity exclusion in the pile analysis goes wrong when a profile contains a grossly false first arrival. A sound time of 0.001 us over 1000 mm still counts as an arrival and gives a velocity of a million km/s. The exclusion drops that value, but the standard deviation of the remaining velocities stays corrupted by it and can even come out as zero. Sound lines are then excluded too, and the profile's critical velocity shifts. Once such a value is excluded, the mean and deviation should be those of the remaining velocities alone, without making large profiles slow.

The defect is in how `excludeOutliers` obtains its sums. It takes the middle velocity `c` off every value and builds two running sums over the descending list, `s1` for the differences and `s2` for their squares. In each round the sums of the remaining range are a difference of two entries, for instance `s2` at `hi + 1` less `s2` at `lo`. The comment promises that nothing drifts however many values leave, but that holds only while all the values have a similar size.

The list is sorted from fast to slow, so a false arrival with an enormous velocity sits at index 0. Its squared difference is the first thing added to `s2`, and every later entry contains it. Subtracting `s2` at `lo` removes the large term, but it cannot restore the low-order bits that were rounded away when the small squares were added on top of it.

Such a value does get in. `kMinArrivalTime` is 0.0005 us, so a false trigger at 0.001 us passes it. Velocity is distance in mm over time in us, so 1000 mm gives 1,000,000 km/s. The square of that is about 1e12, where neighbouring doubles are 2^-13 apart, roughly 0.00012. A velocity 0.01 km/s from the middle one contributes a square of 0.0001, which is smaller than that spacing.

A worked input shows the damage. I take one value of 1,000,000, ten of 4.00390625, one of 4.0 and ten of 3.99609375, which makes 22 values with 4.0 in the middle. The small differences are 2^-8 and their squares 2^-16. Once the first entry of `s2` holds 999,992,000,016, adding 2^-16 does not change it, because half the spacing there is 2^-14.

The first round has bounds wide enough that only the false value falls outside them. In the second round 21 values remain, `sum` is 0 and the mean is 4.0, both correct. However, `sumSq` is also 0, so `var` is 0 and `e.stdDev` is 0, and both bounds collapse onto the mean. The program's rule is that, while more than five values remain, the slowest is removed if it is at or below the lower bound, so 3.99609375 goes.

The following rounds fare no better, since the squares are still missing. `var` becomes slightly negative and is clamped to 0. All ten slow values go, then 4.0, then five of the ten at 4.00390625, until five are left. With lambda at 0.84 and the rule's factor of 0.015 for a small coefficient of variation, the profile's own critical velocity is about 3.953.

With correct sums the second round has `sumSq` equal to 20 times 2^-16, so the deviation is exactly 0.00390625. Lambda for 21 values is 1.67, which puts the bounds near 3.9935 and 4.0065, and all 21 values stay. The critical velocity is then 4.0 times (1 − 0.015 · 1.67), about 3.900. One false trigger therefore raises the critical value by about 0.05 km/s and reports sixteen good lines as excluded.

The simplest remedy is to sum the remaining range afresh in every round. That is accurate, but a profile may hold 32,767 points and the exclusion removes one value per round, so a profile that loses many values would cost quadratic time. Tightening the arrival test is no answer either, because it would change which lines count as having an arrival, and a slightly less absurd value would still cost precision. `long double` would only move the limit, and on some platforms it is no wider than `double`.

What I want is to keep precomputed sums but accumulate them in a better order. I start at the middle value and work outwards in both directions, so that entry `i` holds everything from the centre to `i` on its own side. For a range that contains the centre, the total is the entry at `lo` plus the entry at `hi`. Nothing is subtracted, and the entry just inside a dropped value never included it. The centre's own difference is 0, so the formula also works when `lo` or `hi` is the centre itself.

This needs the centre to lie inside the range, and enough exclusions at one end can push it out. Six values falling tenfold from 1,000,000 to 10, followed by five at 4.0, do exactly that: the centre is 10, and it is the last of the six to leave. When it happens I choose the middle of what remains as the new centre and accumulate again. That also stops a bad centre from spoiling later rounds.

Accumulating again stays cheap. By the time the centre has left, everything that remains lies on one side of it, so the range has shrunk to at most half of what was last summed. The lengths therefore add up to less than twice the original count, and the exclusion remains linear. Entries outside the current range go stale, but the range only shrinks, so they are never read again.

I put this in a small class, `ShrinkingRangeStats`, which returns the mean and the deviation of a range and moves the centre itself when it has to. The loop then has no way to use a centre that has already been excluded. The variance formula with divisor `m - 1` stays, as does the clamp for a tiny negative variance. The initial centre is still the value at half the count, and identical velocities still give differences of exactly 0.

For ordinary profiles the same numbers are added in another order, so the mean, the deviation and the bounds may differ in their last binary digits. For a profile with a gross false arrival, the exclusion counts, lambda, the bounds and the critical value can change visibly, and the pile's critical value with them when it is a mean over profiles. That is the correction being asked for. Code that formats these results should need no change, though I still have to check that no stored expectation relies on a distorted value.

A test should pin the 22-value profile: one value excluded at the fast end, none at the slow end, a deviation of 0.00390625 and lambda 1.67. The tenfold series should end with six values excluded at the fast end, a mean of 4.0 and a deviation of 0, which exercises the change of centre. Comparing random profiles, with a few enormous velocities mixed in, against a direct summation of the remaining values in each round would cover the rest.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A first arrival, as the profile's statistics take it.
+// A first arrival, as the profile's statistics take it. This only rules out a missing time: a
+// false trigger at 0.001 us over 1000 mm passes, with a velocity of a million km/s, so the
+// velocity statistics have to cope with values of that size.
 constexpr float kMinArrivalTime = 0.0005f;
 // Fewer lines with an arrival give no velocity criterion.
 constexpr int kMinVelocityLines = 5;
@@ -89,6 +91,80 @@
     }
 }
 
+// Mean and sample standard deviation (divisor m - 1) of a range of m values.
+struct RangeStats {
+    double mean = 0, stdDev = 0;
+};
+
+// The statistics of ranges [lo, hi] of a sorted list, where each range asked for lies within the
+// one before. A value that has left the range has no influence on the result, however large it
+// was, and all the ranges together cost time linear in the length of the list.
+//
+// The sums run from a central value outwards, so a gross outlier at an end enters only the
+// entries at its own place and beyond. A sum running from one end to the other would carry the
+// outlier through every later entry: past the square of a million, a double resolves only steps
+// of about 0.0001, and subtracting the outlier again does not bring back the squares of small
+// differences that were rounded away.
+class ShrinkingRangeStats {
+public:
+    // Keeps a reference: the values must outlive this object and stay unchanged. They must not
+    // be empty.
+    explicit ShrinkingRangeStats(const std::vector<float>& values)
+        : m_values(values), m_sum(values.size(), 0.0), m_sumSq(values.size(), 0.0) {
+        centreOn(0, int(values.size()) - 1);
+    }
+
+    // Both indices are inclusive.
+    RangeStats of(int lo, int hi) {
+        // Once the centre has left, the whole range lies on one side of it and is at most half as
+        // long as the range summed last. Summing again therefore stays linear in total.
+        if (m_mid < lo || m_mid > hi)
+            centreOn(lo, hi);
+        const int m = hi - lo + 1;
+        // The two sides are added, never subtracted. The centre itself differs by 0, so this also
+        // holds when lo or hi is the centre.
+        const double sum = m_sum[std::size_t(lo)] + m_sum[std::size_t(hi)];
+        const double sumSq = m_sumSq[std::size_t(lo)] + m_sumSq[std::size_t(hi)];
+        // Taking off the central value does not change the variance; only the mean needs that
+        // value added back.
+        const double var = (sumSq - sum * sum / m) / (m - 1);
+        RangeStats r;
+        r.mean = m_centre + sum / m;
+        // Rounding can leave a tiny negative variance when the values are almost equal, and its
+        // square root would be NaN.
+        r.stdDev = var > 0 ? std::sqrt(var) : 0.0;
+        return r;
+    }
+
+private:
+    // Makes the middle value of [lo, hi] the centre and sums from it to both ends. Entries outside
+    // the range keep old sums, which no later range reads.
+    void centreOn(int lo, int hi) {
+        m_mid = lo + (hi - lo + 1) / 2;
+        m_centre = m_values[std::size_t(m_mid)];
+        m_sum[std::size_t(m_mid)] = 0.0;
+        m_sumSq[std::size_t(m_mid)] = 0.0;
+        for (int i = m_mid - 1; i >= lo; --i)
+            extend(i + 1, i);
+        for (int i = m_mid + 1; i <= hi; ++i)
+            extend(i - 1, i);
+    }
+
+    // The entry of a value from that of its neighbour on the side of the centre.
+    void extend(int inner, int outer) {
+        const double x = double(m_values[std::size_t(outer)]) - m_centre;
+        m_sum[std::size_t(outer)] = m_sum[std::size_t(inner)] + x;
+        m_sumSq[std::size_t(outer)] = m_sumSq[std::size_t(inner)] + x * x;
+    }
+
+    const std::vector<float>& m_values;
+    // Per index: the sum of the differences from the centre, and of their squares, over the values
+    // from the centre to that index.
+    std::vector<double> m_sum, m_sumSq;
+    double m_centre = 0;
+    int m_mid = 0; // index of the centre
+};
+
 // The iterative exclusion over velocities sorted descending.
 struct Exclusion {
     // Statistics of the values left after the last exclusion; low and high are the mean less and
@@ -99,36 +175,21 @@
 };
 
 // Drops at most one value per round and then works out mean, deviation and lambda afresh, so a
-// gross outlier that widened the bounds no longer hides a milder one. The input must be sorted
+// gross outlier that widened the bounds no longer hides a milder one. Nor does its size disturb
+// the statistics of the values that stay (see ShrinkingRangeStats). The input must be sorted
 // descending and must not be empty; analysePile calls it with at least kMinVelocityLines values.
 Exclusion excludeOutliers(const std::vector<float>& v) {
     const int n = int(v.size());
-    // Sums over any remaining range [lo, hi] of the sorted values come from prefix sums of
-    // the values less a central one: no drift however many values leave, and no loss of
-    // precision to the large common part of the values.
-    const double c = v[std::size_t(n / 2)];
-    // s1[i] and s2[i] are the sums of the first i differences and of their squares, so the range
-    // from lo to hi is the entry at hi + 1 less the entry at lo.
-    std::vector<double> s1(std::size_t(n) + 1, 0.0), s2(std::size_t(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        double x = double(v[std::size_t(i)]) - c;
-        s1[std::size_t(i) + 1] = s1[std::size_t(i)] + x;
-        s2[std::size_t(i) + 1] = s2[std::size_t(i)] + x * x;
-    }
+    // Values leave only at the two ends, so each round asks for a range within the last one.
+    ShrinkingRangeStats remaining(v);
     Exclusion e;
     // The values descend, so lo points at the fastest remaining one and hi at the slowest.
     int lo = 0, hi = n - 1;
     for (;;) {
         const int m = hi - lo + 1;
-        double sum = s1[std::size_t(hi) + 1] - s1[std::size_t(lo)];
-        double sumSq = s2[std::size_t(hi) + 1] - s2[std::size_t(lo)];
-        // Sample variance, divided by m - 1. Taking off the central value does not change it; only
-        // the mean needs that value added back.
-        double var = (sumSq - sum * sum / m) / (m - 1);
-        e.mean = c + sum / m;
-        // Rounding can leave a tiny negative variance when the values are almost equal, and its
-        // square root would be NaN.
-        e.stdDev = var > 0 ? std::sqrt(var) : 0.0;
+        const RangeStats stats = remaining.of(lo, hi);
+        e.mean = stats.mean;
+        e.stdDev = stats.stdDev;
         // Lambda depends on how many values remain, so it shrinks as values leave: 1.64 for 20 of
         // them, 0.84 for 5.
         e.lambda = exclusionLambda(m);
